The soils database tests check little beyond codes and names when soils are deleted, added, copied, saved or taken over from an opened file. The sample soils also carry identical values, so an operation that mixed up or lost a soil's data could still pass. Make the sample soils distinguishable by their values. Have these tests verify the complete stored records, including that untouched soils stay unchanged and that a saved file holds exactly the loaded soils, even when it replaces a longer file. Also cover deleting one position past the last soil.

I start from the sample data. Suolo takes a code and a name and fills everything else with constants: Comportamento 2, Gamma 0.0018, Phi 30, Retino 4 and Riserva1 99. Two soils built this way therefore differ only in Codice and Nome. Any operation that moves soils about can leave the other values behind, and the resulting list looks exactly like a correct one.

The checks have the same blind spot. The deletion test compares Nomi(), which yields strings such as "2 Ghiaia", so it sees the count, the order, the codes and the names. It does not see Gamma, the hatch or the reserved values. Sharpening only the comparison would not help, because the records are equal in those fields anyway. Sharpening only the data would not help either, because nobody would look at it. Both have to change together.

A concrete case shows this. Suppose deleting soil 2 from Limo, Sabbia, Ghiaia, Argilla moved only names down and renumbered the codes. Today the expected "1 Limo", "2 Ghiaia", "3 Argilla" still matches, and even a byte comparison would match, because every Gamma is 0.0018. With values that follow the code, Ghiaia has a Gamma of about 0.0021 and Sabbia one of about 0.0020. Position 2 would then hold Sabbia's Gamma under Ghiaia's name, and a comparison of stored forms fails.

I let three fields follow the code: Gamma, the last value of RiservaBlocco1 and the last value of RiservaBlocco2. Gamma stands for the ordinary engineering values. The two block ends stand for the data that the program must carry without interpreting it, and they catch a loop that stops one element short. For code 3 they are 3 and 103, so the two blocks cannot be exchanged without notice. Phi stays constant at 30, because the copy test expects exactly 30.0f from soil 2.

For the comparison I use ByteFileTerreni, which gives 204 bytes for each soil with the codes as held. The alternative is operator== on Terreno, but that needs a loop and a separate count check in each test. The byte string covers count, order and every stored field in one value, and it is also what a file must contain. The same expected value therefore serves both the memory checks and the file check. ByteDatabase is just a short name for that call on the loaded list.

A byte string has one drawback: when it differs, the failure output is hard to read. For that reason I keep every Nomi() comparison and every single-field check where it is. A wrong order or a wrong code then still shows as readable text, and the byte comparison adds the part that the text cannot show. No existing expectation is loosened or removed.

Deletion needs an expected list in which the codes differ from the soils' original ones, since every remaining soil takes its position as code. ByteRinumerati takes the soils as they were built, gives each one its position as Codice and returns their bytes. Each case in the table lists the soils that remain, in order. An empty list gives an empty byte string, which is what the last case, deleting the only soil, requires.

The table also gets one more row. Position 0 is already covered as "nothing chosen", but the other end of the range is not. When two soils are left, asking for position 3 is one past the last, and the header promises that an out-of-range position does nothing and returns 0. I place the row straight after the 0 case, so the state it starts from and the state it leaves are the same two soils, and the later rows keep their meaning. The comment that counts the soils after each step gains one more 2.

The second half of that test uses "A" with code 1 and "B" with code 7. Today it only asks for the next code after deleting "A", and gets 2. I add a check that the remaining record is "B" with code 1 and otherwise as built for code 7, so its block values are still 7 and 107. This separates renumbering from rebuilding: the code changes, and the values that were derived from the old code do not.

For making the opened file current, the present test ends with ClassificaFileAperto() returning 0, which says that the two lists agree with each other. It does not say that they agree with what was saved. I therefore keep the bytes of the four soils before the database is reduced to "Unico" and compare against them afterwards. Between the two steps I also check that opening the file leaves the loaded soil and its name alone, because opening is only an inspection.

I also want to know that the database and the opened file are two separate lists after that step. Clearing the last value of RiservaBlocco1 in soil 2 must turn the classification to 1, while the opened list still gives the saved bytes. That value is 2 for soil 2, so setting it to 0 is a real difference. It also shows that a reserved field alone is enough to make the file count as different, as the header says it should.

Saving is checked today only by size: 4 x 204 bytes. A file of 816 zero bytes would pass. I compare the contents with the bytes of the database taken before the save, and I check that the save did not alter the database. Then I save a single soil with code 9 over the same file. The result must be that one record with its code as held, so neither a leftover tail from the longer file nor a renumbering on save can go unnoticed.

Adding and copying both enlarge the table, so the obvious risk is a resize that drops or resets what was there. In both tests I compare the first four soils with their bytes from before the call. When the highest code refuses a new soil or a copy, the existing check covers only the count of 4, so I compare the whole list there as well. In the copy test the comparison also shows that the source keeps its own name, without " (COPIA)".

The copy itself needs its own expected record. I take the source, give it code 5 and the name with its suffix, which Testo40 cuts to 40 characters, and clear Riserva1 and both reserved blocks, because the header says that reserved fields are 0 in a copy. With the sample data a copy of the whole record would carry 99, 2 and 102 in those places. Gamma and Comportamento, which that test does not compare today, are now covered. Only the tests change, so the program's behaviour stays as it is.

@@ -26,18 +26,41 @@
 
 namespace {
 
-// Riserva1 gets 99 so that the copy test can tell a copy made field by field, which leaves it at
-// 0, from a copy of the whole record.
+// Gamma and the last value of each reserved block follow the code, so that soils with different
+// codes differ in their values too: a soil that took another's name but not its data shows in the
+// stored form. Riserva1 gets 99 so that the copy test can tell a copy made field by field, which
+// leaves it at 0, from a copy of the whole record.
 Terreno Suolo(Long codice, const std::string& nome) {
     Terreno t;
     t.Codice = codice;
     t.Nome = nome;
     t.Comportamento = 2;
-    t.Gamma = 0.0018f;
+    t.Gamma = 0.0018f + 0.0001f * static_cast<Single>(codice);
     t.Phi = 30;
     t.Retino = 4;
     t.Riserva1 = 99;
+    t.RiservaBlocco1.back() = static_cast<std::uint32_t>(codice);
+    t.RiservaBlocco2.back() = 100u + static_cast<std::uint32_t>(codice);
     return t;
+}
+
+// The loaded soils as the bytes of a file, for the checks that have to see every stored field.
+std::string ByteDatabase() {
+    return ByteFileTerreni(Mod.TerreniDatabase, Mod.NumTerreniDatabase);
+}
+
+// The bytes of a list that holds exactly these soils, each with its position as code and every
+// other value as given: what a deletion has to leave.
+std::string ByteRinumerati(const std::vector<Terreno>& terreni) {
+    const Long n = static_cast<Long>(terreni.size());
+    Vettore<Terreno> attesi(n);
+    Long k = 1;
+    for (const Terreno& t : terreni) {
+        attesi[k] = t;
+        attesi[k].Codice = k;
+        ++k;
+    }
+    return ByteFileTerreni(attesi, n);
 }
 
 // Fills Mod directly, so the starting state does not depend on the functions under test. Soils sit
@@ -161,25 +184,46 @@
 
 TEST_F(DatabaseTerreni, MakingTheOpenedFileCurrent) {
     const std::string p = Salva("altro.trn");
+    const std::string salvati = ByteDatabase();
     // The file keeps four soils while the database in memory drops to one, so the four names
     // expected later can only come from the opened file.
     Database({Suolo(1, "Unico")}, "cantiere.trn");
+    const std::string unico = ByteDatabase();
     ASSERT_TRUE(ApriDatabaseTerreni(p));
     ASSERT_EQ(Mod.DatabaseApertoDiverso, 1);
+    // Opening is only an inspection: the loaded database is still the one soil.
+    EXPECT_EQ(ByteDatabase(), unico);
+    EXPECT_EQ(Mod.NomeDatabaseTerreni, "cantiere.trn");
     RendiCorrenteFileAperto();
     EXPECT_EQ(Mod.DatabaseApertoDiverso, 0);
     EXPECT_EQ(Mod.NomeDatabaseTerreni, "altro.trn");
     EXPECT_EQ(Nomi(), (std::vector<std::string>{"1 Limo", "2 Sabbia", "3 Ghiaia", "4 Argilla"}));
+    EXPECT_EQ(ByteDatabase(), salvati);
     EXPECT_EQ(ClassificaFileAperto(), 0);
+    // The two lists are separate: a change in the database, here of a reserved value alone, leaves
+    // the opened file as it was read and makes the two differ.
+    Mod.TerreniDatabase[2].RiservaBlocco1.back() = 0;
+    EXPECT_EQ(ClassificaFileAperto(), 1);
+    EXPECT_EQ(ByteFileTerreni(Mod.TerreniFileAperto, Mod.NumTerreniFileAperto), salvati);
 }
 
 TEST_F(DatabaseTerreni, SavingNamesTheDatabaseUnlessDerived) {
     EXPECT_EQ(NomeFileProposto(), "cantiere.trn");
+    const std::string prima = ByteDatabase();
     ASSERT_TRUE(SalvaDatabaseTerreni(cartella_.str() + "/nuovo.trn"));
     EXPECT_EQ(Mod.NomeDatabaseTerreni, "nuovo.trn");
     EXPECT_EQ(Mod.TitoloDatabaseTerreni, "nuovo.trn");
     // The file is the soils and nothing else, 204 bytes each: 4 x 204 = 816.
     EXPECT_EQ(std::filesystem::file_size(cartella_.percorso() / "nuovo.trn"), 4u * 204u);
+    EXPECT_EQ(cartella_.leggi("nuovo.trn"), prima);
+    EXPECT_EQ(ByteDatabase(), prima);
+
+    // A shorter database saved over that file leaves nothing of the four soils, and its soil keeps
+    // code 9 although it stands at position 1.
+    Database({Suolo(9, "Torba")}, "nuovo.trn");
+    const std::string torba = ByteDatabase();
+    ASSERT_TRUE(SalvaDatabaseTerreni(cartella_.str() + "/nuovo.trn"));
+    EXPECT_EQ(cartella_.leggi("nuovo.trn"), torba);
 
     // A name that starts with "==> " marks a derived database: the proposed file name loses the
     // mark and gains ".trn", and saving leaves the marked name in place.
@@ -202,24 +246,33 @@
         Long cancella;
         Long prossimo;
         std::vector<std::string> nomi;
+        std::vector<Terreno> restano;  // the soils left, with the values they had at the start
     };
+    const Terreno limo = Suolo(1, "Limo");
+    const Terreno ghiaia = Suolo(3, "Ghiaia");
+    const Terreno argilla = Suolo(4, "Argilla");
     // The cases run one after the other on the same database, each starting from what the last one
-    // left: 4 soils, then 3, 2, 2, 1 and 0. Their order matters.
+    // left: 4 soils, then 3, 2, 2, 2, 1 and 0. Their order matters.
     const Caso casi[] = {
-        {2, 2, {"1 Limo", "2 Ghiaia", "3 Argilla"}},
-        {3, 2, {"1 Limo", "2 Ghiaia"}},  // the last: the new last is shown
-        {0, 0, {"1 Limo", "2 Ghiaia"}},  // nothing chosen: nothing happens
-        {1, 1, {"1 Ghiaia"}},
-        {1, 0, {}},                      // the only soil: the root
+        {2, 2, {"1 Limo", "2 Ghiaia", "3 Argilla"}, {limo, ghiaia, argilla}},
+        {3, 2, {"1 Limo", "2 Ghiaia"}, {limo, ghiaia}},  // the last: the new last is shown
+        {0, 0, {"1 Limo", "2 Ghiaia"}, {limo, ghiaia}},  // nothing chosen: nothing happens
+        {3, 0, {"1 Limo", "2 Ghiaia"}, {limo, ghiaia}},  // one past the last: the same
+        {1, 1, {"1 Ghiaia"}, {ghiaia}},
+        {1, 0, {}, {}},                                  // the only soil: the root
     };
     for (const Caso& c : casi) {
         EXPECT_EQ(CancellaTerrenoDatabase(c.cancella), c.prossimo) << c.cancella;
         EXPECT_EQ(Nomi(), c.nomi);
+        // The names alone would not show a soil that moved without its values.
+        EXPECT_EQ(ByteDatabase(), ByteRinumerati(c.restano)) << c.cancella;
     }
     // After a deletion a new soil takes n + 1.
     Database({Suolo(1, "A"), Suolo(7, "B")}, "x.trn");
     // Deleting "A" renumbers "B" from 7 to 1, so the next code is 2 and not 8.
     CancellaTerrenoDatabase(1);
+    // Only the code of "B" changes: the values that Suolo derived from 7 stay.
+    EXPECT_EQ(ByteDatabase(), ByteRinumerati({Suolo(7, "B")}));
     EXPECT_EQ(Mod.TerreniDatabase[NuovoTerrenoDatabase()].Codice, 2);
 }
 
@@ -227,8 +280,11 @@
     // Code 12 is now the highest although it stands at position 2. The new soil gets 13 from the
     // codes, while its position, 5, comes from the count.
     Mod.TerreniDatabase[2].Codice = 12;
+    const std::string prima = ByteDatabase();
     const Long n = NuovoTerrenoDatabase();
     ASSERT_EQ(n, 5);
+    // The table grows by one soil and the four before it keep every value.
+    EXPECT_EQ(ByteFileTerreni(Mod.TerreniDatabase, 4), prima);
     const Terreno& t = Mod.TerreniDatabase[n];
     EXPECT_EQ(t.Codice, 13);
     EXPECT_EQ(t.Nome.rifilato(), "Nuovo terreno");
@@ -253,9 +309,11 @@
     // The next code would be one above the largest Long and overflow, so adding and copying both
     // return 0, leave the count at 4 and give one message each.
     Mod.TerreniDatabase[4].Codice = std::numeric_limits<Long>::max();
+    const std::string prima = ByteDatabase();
     EXPECT_EQ(NuovoTerrenoDatabase(), 0);
     EXPECT_EQ(CopiaTerrenoDatabase(1), 0);
     EXPECT_EQ(Mod.NumTerreniDatabase, 4);
+    EXPECT_EQ(ByteDatabase(), prima);
     ASSERT_EQ(registro_.messaggi.size(), 2u);
     EXPECT_NE(registro_.messaggi[0].testo.find("2147483647"), std::string::npos);
 }
@@ -266,8 +324,20 @@
     Mod.TerreniDatabase[2].Nome = lungo;
     Mod.TerreniDatabase[2].Alfa = 0.45f;
     Mod.TerreniDatabase[2].MetodoAdesione = 3;
+    const std::string prima = ByteDatabase();
     const Long n = CopiaTerrenoDatabase(2);
     ASSERT_EQ(n, 5);
+    // The source and the other soils stay as they were.
+    EXPECT_EQ(ByteFileTerreni(Mod.TerreniDatabase, 4), prima);
+    // The copy is the source with the next code, the longer name (cut by the field itself) and the
+    // reserved values that Suolo fills back at 0.
+    Terreno atteso = Mod.TerreniDatabase[2];
+    atteso.Codice = 5;
+    atteso.Nome = lungo + " (COPIA)";
+    atteso.Riserva1 = 0;
+    atteso.RiservaBlocco1.back() = 0;
+    atteso.RiservaBlocco2.back() = 0;
+    EXPECT_EQ(FormaMemorizzata(Mod.TerreniDatabase[n]), FormaMemorizzata(atteso));
     const Terreno& c = Mod.TerreniDatabase[n];
     EXPECT_EQ(c.Codice, 5);
     // The name has 34 characters and " (COPIA)" adds 8, 42 in all, so the last two are lost. The
